Deciding whether a legacy web-storage value is well formed is spread across a chain of key comparisons and seven separate parsers. Each parser reads the JSON itself, and two of them also try the trimmed raw text first. A catalogue key that nobody wires in silently yields nothing, so its data would stay only in the sealed backup. It should be possible to see in one place what each key accepts, with the text read in one common step. A web-storage key in the catalogue that has no handling should stop the build. Which texts are accepted, and the resulting payloads, must not change.

parse_legacy_payload picks a parser with a chain of comparisons against the key constants, and each parser receives the raw text. Seven of those parsers live here: container, graph, property, dosha placements, Ayadi dimensions, remedy checklist and capture. Five of the seven begin by calling parse_legacy_json and giving up when it fails. Only after that does each one do what is specific to its key.

Two of the seven, parse_property and parse_capture, have a second repeated opening. They trim Unicode white space from the raw text, test the result with a predicate, and return it as a string document if the predicate holds. The two copies differ only in the predicate, is_property_type or is_image_data_url. The fact that these two keys accept text that is not JSON is therefore visible only inside the function bodies.

The more serious weakness is the last line of parse_legacy_payload. Its comment says the fall-through is meant for the IndexedDB store and for keys outside the catalogue. However, a web-storage key that is added to the catalogue but forgotten in the chain also ends there. The function then answers nothing, which is the ordinary answer for a malformed value, so no caller can tell the two cases apart. By the header's contract, nothing means that the source is kept only in the sealed backup, so the mistake would look like bad user data.

I want to separate the two questions that the parsers mix: how the text is read, and whether the value fits the key. Each per-key function then takes a json::Document that has already been read and answers the payload or nothing. What differs between keys becomes one row in a constant table, PAYLOAD_RULES. A row holds the source key, an optional predicate for bare text, and the shape function. parse_legacy_payload finds the row, tries the bare text if the row has a predicate, reads the JSON once and hands the value to the shape function.

A smaller step would be a helper that wraps the read and the failure check, with the comparison chain left alone. That removes some repetition, but the list of keys would still be ordinary control flow that the compiler cannot compare with the catalogue. A constexpr table can be compared. LEGACY_SOURCES is already constexpr and carries a storage_kind for each key, so a static_assert can require a rule for exactly those catalogue keys that are LOCAL_STORAGE and not the floor plan.

The floor plan stays outside the table on purpose. Its parser, detail::parse_floor_plan, takes the raw text and does its own reading through parse_legacy_json in another source file. Its signature is declared in a header shared inside the module, and nothing in this work needs that to change. So parse_legacy_payload keeps a direct branch for FLOORPLAN_KEY, and the static assertion names that key as the one web-storage exception. INDEXED_DB_CAPTURES_KEY needs no special mention, because its storage kind is not LOCAL_STORAGE.

The shape functions take the document by value. The container, graph, Ayadi and remedy functions hand back the value they were given, so with a by-value parameter a plain return moves it into the optional and nothing is copied. The property, placement and capture functions build a new document instead, and they only need the parameter to stay alive while they do so. This matters most for the placements, because DoshaPlacement::item is a view into the parsed payload. The parameter lives until the function returns, and the builder has finished by then.

The order of the steps has to stay as it is. For the property and capture keys, the bare text must be tried before the JSON read, because home without quotes is not valid JSON and would otherwise be refused. An absent text must still answer nothing before anything else happens. A key without a rule must also answer nothing without its text being read, as the present chain does. I look up the rule before trimming or reading, so all three points hold.

Take the property key with the text home padded by two spaces. Today parse_property trims it to home, is_property_type accepts it, and the result is the string document home. With the table, the property row carries is_property_type as its bare predicate, parse_legacy_payload trims the same text, and the same string document comes back. If the text is home inside JSON quotes, the trimmed text still contains the quotes and the predicate refuses it. Both versions then read the JSON string and accept it through the string branch.

Take the Ayadi key with {"lengthFt":30.0,"widthFt":40}. Today the parser calls parse_legacy_json, which turns 30.0 into the integer 30. The key check and the two positive-number checks pass, and the document is returned with 30 and 40. Under the new arrangement the same reader runs one level up and the same checks see the same value, so the payload is identical. A lone opening brace under the same key fails in the reader both ways and gives nothing.

The capture key has one subtlety. direct_data_url gives nothing for an array, so an array payload is refused under LOCAL_CAPTURE_KEY, while capture_data_url searches one level of an array for its own callers. The shape function must keep calling direct_data_url and not the exported function, or array payloads would suddenly be accepted. The comment in direct_data_url names parse_capture as the function that relies on this, so it has to name capture_payload instead.

The table has ten rows: four for the container keys and one each for graph, property, placements, Ayadi dimensions, remedies and capture. The assertion checks both directions, so it also fails if a rule is given to the floor plan or to the IndexedDB store, where it would either be dead or change the answer. It does not judge whether a row names the right shape function; that remains a matter for tests. If a row is dropped by accident, the array is padded with an empty one, but the key that lost its rule already breaks the build.

The exported signatures stay as they are. inventory.cpp calls parse_legacy_payload with the text and the row's key, and it gets the same answers as before. The renamed functions are in the anonymous namespace, so no other file can depend on their names. The opening comment of the file describes the per-key parsers and their trimming, and it needs to describe the rules instead.

Tests should pin behaviour per key through parse_legacy_payload, because that is the only way in. Useful cases are a padded bare property type, a padded bare image data URL, and the same bare property type under the graph key, which must give nothing. An array holding an image data URL should be refused under the capture key and accepted under the plan key. An absent text and the IndexedDB key should both give nothing. The missing-rule case needs no runtime test, since the static assertion already covers it at build time.

@@ -2,8 +2,9 @@
  * Turns the stored text of a legacy source into a checked JSON document, choosing a parser by
  * source key, and returns nothing when the text does not fit that key's shape. parse_legacy_json
  * is the common reader: it caps nesting depth and rebuilds the value only when some float is
- * integral, so that 3.0 is kept as the integer 3. The per-key parsers build on it; the property
- * and capture parsers first try the raw text trimmed, and the placement parser rewrites both of
+ * integral, so that 3.0 is kept as the integer 3. PAYLOAD_RULES holds one rule for every
+ * web-storage key but the floor plan's: the bare text it accepts before any JSON reading, if any,
+ * and the shape its JSON must have. The placement rule rewrites both of
  * its accepted shapes into one sorted array. The exported helpers below (key checks, polygons,
  * unique ids, direction keys, room-use labels) are shared with the other payload parsers of the
  * module.
@@ -123,7 +124,7 @@
 
 // The string and object rules of a capture payload, not looking into arrays.
 std::optional<std::string_view> direct_data_url(const json::Value& value) {
-  // Arrays yield nothing here, so parse_capture rejects an array payload; capture_data_url
+  // Arrays yield nothing here, so capture_payload rejects an array payload; capture_data_url
   // searches one array level itself.
   if (value.is_string()) {
     if (is_image_data_url(value.as_string())) return value.as_string();
@@ -134,36 +135,28 @@
 }
 
 // Any array or object is accepted without looking inside; scalars are rejected.
-std::optional<json::Document> parse_container(std::string_view text) {
-  auto v = parse_legacy_json(text);
-  if (!v || !(v->is_array() || v->is_object())) return std::nullopt;
-  return std::move(*v);
-}
-
-std::optional<json::Document> parse_graph(std::string_view text) {
-  auto v = parse_legacy_json(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  const json::Value* graph = v->find("graph");
-  const json::Value* analysis = v->find("analysis");
+std::optional<json::Document> container_payload(json::Document v) {
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  return v;
+}
+
+std::optional<json::Document> graph_payload(json::Document v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::Value* graph = v.find("graph");
+  const json::Value* analysis = v.find("analysis");
   // Other members next to graph and analysis are allowed and kept.
   if (graph == nullptr || !graph->is_object() || analysis == nullptr || !analysis->is_object()) return std::nullopt;
-  return std::move(*v);
-}
-
-std::optional<json::Document> parse_property(std::string_view text) {
-  // A bare unquoted property type, possibly padded with Unicode white space, is accepted before
-  // any JSON reading. The JSON fallback below accepts a string or a single-member object keyed by
-  // id or type.
-  const std::string_view bare = spatial::trim_unicode_white_space(text);
-  if (is_property_type(bare)) return json::Document(bare);
-  auto v = parse_legacy_json(text);
-  if (!v) return std::nullopt;
-  if (v->is_string()) {
-    if (is_property_type(v->as_string())) return json::Document(v->as_string());
-    return std::nullopt;
-  }
-  if (v->is_object() && v->size() == 1) {
-    const json::Member& only = v->members()[0];
+  return v;
+}
+
+// A property type as a string, or as the value of a single-member object keyed by id or type.
+std::optional<json::Document> property_payload(json::Document v) {
+  if (v.is_string()) {
+    if (is_property_type(v.as_string())) return json::Document(v.as_string());
+    return std::nullopt;
+  }
+  if (v.is_object() && v.size() == 1) {
+    const json::Member& only = v.members()[0];
     if ((only.key() == "id" || only.key() == "type") && only.value().is_string() &&
         is_property_type(only.value().as_string())) {
       return json::Document(only.value().as_string());
@@ -175,21 +168,19 @@
 // Two legacy shapes are accepted: an object mapping item to dirKey, or an array of objects with
 // exactly item and dirKey. Both are rewritten as one array sorted by item, with each dirKey
 // trimmed and upper-cased.
-std::optional<json::Document> parse_dosha_placements(std::string_view text) {
-  auto v = parse_legacy_json(text);
-  if (!v) return std::nullopt;
+std::optional<json::Document> dosha_placements_payload(json::Document v) {
   IdSet items;
   std::vector<DoshaPlacement> placements;
-  if (v->is_object()) {
-    items.reserve(v->size());
-    placements.reserve(v->size());
-    for (const json::Member& m : v->members()) {
+  if (v.is_object()) {
+    items.reserve(v.size());
+    placements.reserve(v.size());
+    for (const json::Member& m : v.members()) {
       if (!check_room_use_label(items, placements, m.key(), m.value())) return std::nullopt;
     }
-  } else if (v->is_array()) {
-    items.reserve(v->size());
-    placements.reserve(v->size());
-    for (const json::Value& element : v->items()) {
+  } else if (v.is_array()) {
+    items.reserve(v.size());
+    placements.reserve(v.size());
+    for (const json::Value& element : v.items()) {
       auto placement = exact_key_object(element, {"item", "dirKey"});
       if (!placement) return std::nullopt;
       const json::Value& item = (**placement)["item"];
@@ -219,24 +210,20 @@
   return std::trunc(n) == n && n >= 1 && n <= static_cast<double>(max);
 }
 
-std::optional<json::Document> parse_ayadi_dimensions(std::string_view text) {
-  auto v = parse_legacy_json(text);
-  if (!v) return std::nullopt;
+std::optional<json::Document> ayadi_dimensions_payload(json::Document v) {
   // lengthFt and widthFt are required, and the three others are optional.
-  if (!object_with_keys(*v, {"lengthFt", "widthFt"}, {"heightFt", "ownerNakshatraIndex", "ownerRashiIndex"})) {
-    return std::nullopt;
-  }
-  if (!detail::is_positive_number((*v)["lengthFt"]) || !detail::is_positive_number((*v)["widthFt"])) {
-    return std::nullopt;
-  }
-  if (const json::Value* h = v->find("heightFt"); h != nullptr && !detail::is_positive_number(*h)) return std::nullopt;
-  if (const json::Value* n = v->find("ownerNakshatraIndex"); n != nullptr && !is_index(*n, NAKSHATRA_INDEX_MAX)) {
-    return std::nullopt;
-  }
-  if (const json::Value* r = v->find("ownerRashiIndex"); r != nullptr && !is_index(*r, RASHI_INDEX_MAX)) {
-    return std::nullopt;
-  }
-  return std::move(*v);
+  if (!object_with_keys(v, {"lengthFt", "widthFt"}, {"heightFt", "ownerNakshatraIndex", "ownerRashiIndex"})) {
+    return std::nullopt;
+  }
+  if (!detail::is_positive_number(v["lengthFt"]) || !detail::is_positive_number(v["widthFt"])) return std::nullopt;
+  if (const json::Value* h = v.find("heightFt"); h != nullptr && !detail::is_positive_number(*h)) return std::nullopt;
+  if (const json::Value* n = v.find("ownerNakshatraIndex"); n != nullptr && !is_index(*n, NAKSHATRA_INDEX_MAX)) {
+    return std::nullopt;
+  }
+  if (const json::Value* r = v.find("ownerRashiIndex"); r != nullptr && !is_index(*r, RASHI_INDEX_MAX)) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 bool is_remedy_label(std::string_view key) {
@@ -251,25 +238,56 @@
   });
 }
 
-std::optional<json::Document> parse_remedy_checklist(std::string_view text) {
-  auto v = parse_legacy_json(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  for (const json::Member& m : v->members()) {
+std::optional<json::Document> remedy_checklist_payload(json::Document v) {
+  if (!v.is_object()) return std::nullopt;
+  for (const json::Member& m : v.members()) {
     // Every entry must be exactly true: one false entry rejects the whole checklist, while an
     // empty object passes.
     if (!is_remedy_label(m.key()) || !(m.value() == true)) return std::nullopt;
   }
-  return std::move(*v);
-}
-
-std::optional<json::Document> parse_capture(std::string_view text) {
-  const std::string_view bare = spatial::trim_unicode_white_space(text);
-  if (is_image_data_url(bare)) return json::Document(bare);
-  auto v = parse_legacy_json(text);
-  if (!v) return std::nullopt;
-  if (auto url = direct_data_url(*v)) return json::Document(*url);
+  return v;
+}
+
+std::optional<json::Document> capture_payload(json::Document v) {
+  if (auto url = direct_data_url(v)) return json::Document(*url);
   return std::nullopt;
 }
+
+// How the stored text of one source key is judged.
+struct PayloadRule {
+  std::string_view source_key;
+  // Accepts the text itself, trimmed of Unicode white space, before any JSON reading; null for a
+  // key whose text must be JSON.
+  bool (*accepts_bare)(std::string_view text);
+  // The payload of the value read from the text; nothing when the value does not fit the key.
+  std::optional<json::Document> (*shape)(json::Document v);
+};
+
+constexpr std::array<PayloadRule, 10> PAYLOAD_RULES{{
+    {PLAN_KEY, nullptr, container_payload},
+    {CAD_KEY, nullptr, container_payload},
+    {GRAPH_KEY, nullptr, graph_payload},
+    {PROPERTY_KEY, is_property_type, property_payload},
+    {DOSHA_PLACEMENTS_KEY, nullptr, dosha_placements_payload},
+    {AYADI_DIMS_KEY, nullptr, ayadi_dimensions_payload},
+    {REMEDY_CHECKLIST_KEY, nullptr, remedy_checklist_payload},
+    {PLAN_COMPARE_KEY, nullptr, container_payload},
+    {LOCAL_CAPTURE_KEY, is_image_data_url, capture_payload},
+    {WORLD_JOBS_KEY, nullptr, container_payload},
+}};
+
+constexpr const PayloadRule* find_payload_rule(std::string_view source_key) noexcept {
+  for (const PayloadRule& rule : PAYLOAD_RULES) {
+    if (rule.source_key == source_key) return &rule;
+  }
+  return nullptr;
+}
+
+// Every web-storage key of the catalogue has a rule, except the floor plan with its own parser.
+static_assert(std::all_of(LEGACY_SOURCES.begin(), LEGACY_SOURCES.end(), [](const LegacySource& source) {
+  const bool needs_rule = source.storage_kind == LOCAL_STORAGE && source.key != FLOORPLAN_KEY;
+  return (find_payload_rule(source.key) != nullptr) == needs_rule;
+}));
 
 }  // namespace
 
@@ -288,22 +306,18 @@
 }
 
 std::optional<json::Document> parse_legacy_payload(std::optional<std::string_view> text, std::string_view source_key) {
-  // An absent text gives nothing. The four container keys share one parser that checks only the
-  // top-level shape.
+  // An absent text gives nothing. The floor plan's parser reads the text itself.
   if (!text) return std::nullopt;
-  const std::string_view t = *text;
-  if (source_key == FLOORPLAN_KEY) return detail::parse_floor_plan(t);
-  if (source_key == PLAN_KEY || source_key == CAD_KEY || source_key == PLAN_COMPARE_KEY ||
-      source_key == WORLD_JOBS_KEY) {
-    return parse_container(t);
-  }
-  if (source_key == GRAPH_KEY) return parse_graph(t);
-  if (source_key == PROPERTY_KEY) return parse_property(t);
-  if (source_key == DOSHA_PLACEMENTS_KEY) return parse_dosha_placements(t);
-  if (source_key == AYADI_DIMS_KEY) return parse_ayadi_dimensions(t);
-  if (source_key == REMEDY_CHECKLIST_KEY) return parse_remedy_checklist(t);
-  if (source_key == LOCAL_CAPTURE_KEY) return parse_capture(t);
-  return std::nullopt;  // the IndexedDB store and any key outside the catalogue
+  if (source_key == FLOORPLAN_KEY) return detail::parse_floor_plan(*text);
+  const PayloadRule* rule = find_payload_rule(source_key);
+  if (rule == nullptr) return std::nullopt;  // the IndexedDB store and any key outside the catalogue
+  if (rule->accepts_bare != nullptr) {
+    const std::string_view bare = spatial::trim_unicode_white_space(*text);
+    if (rule->accepts_bare(bare)) return json::Document(bare);
+  }
+  auto read = parse_legacy_json(*text);
+  if (!read) return std::nullopt;
+  return rule->shape(std::move(*read));
 }
 
 // The same value's address is returned, so callers can test the result or dereference it directly;
